The shared placement check in the grouping engine tests is weaker than it looks. When it fails, the calling test carries on, and the message does not say which golfer count or option set was being checked. The test that starts from filled boxes compares text prefixes, so a box holding golfer 1 is accepted when its group starts with golfer 10. The scattered threesomes case never checks that every golfer is placed. A misplaced golfer should stop the test that found it, with a message naming the case and the fault, and boxes should be compared golfer by golfer.

I start with `checkPlacement`, because several tests lean on it. It is a free function that runs `QVERIFY`, `QVERIFY2` and `QCOMPARE` in its own body. Those macros record a failure and then execute `return`, and that `return` leaves only the function they stand in. The calling test gets control back with no sign that anything went wrong and moves on to its next statement.

In `everyGolferOnce` this means that a wrong placement for one value of `n` does not end the run. The loop goes on to the `QCOMPARE` on the group count and, if that holds, eventually to the next `n`, where the same defect may well be recorded again. The first useful failure is then buried under repeated ones. The same happens in `previousPlacementsEveryOption` and `damagedIndexes`, which also call the helper from inside a loop.

The second weakness is the message. The final comparison in the helper puts two sorted lists side by side, so a missing golfer shows up as a difference between lists, and nothing says which `n` or which `groupOptions` produced it. In `everyGolferOnce` the data row at least names the options. In the two tests that loop over options themselves, neither the helper nor the bare `QVERIFY(groups)` says where the loop was.

The third weakness is an actual hole in the logic. `previousPlacementsEveryOption` verifies each box with `groups->at(b).startsWith(boxes.at(b))`, which compares characters rather than golfers. Take a box holding "1" and a group that comes back as "10,2,3", with golfer 1 standing in some other group. The string "10,2,3" does start with "1", so the check passes, and the helper is satisfied too, because golfer 1 is placed exactly once somewhere. The engine would have moved a golfer out of his box and the test would accept it.

Longer boxes have the same problem at their last id. A box "1,2" is a text prefix of "1,23,4", so golfer 2 could be swapped for golfer 23 unnoticed. The ids here are consecutive numbers, so one id being a prefix of another is ordinary and not a contrived case.

My fix is to let the helper describe the fault instead of asserting it. `placementFault` returns an empty string for a sound placement and otherwise a short sentence about the first thing wrong. Each test asserts on that string with `QVERIFY2` in its own body, so the `return` inside the macro now leaves the test itself. The caller also knows its `n` and its options, and it can put them in front of the fault.

The smaller alternative is to keep the assertions in the helper and follow every call with a query of whether the current test has failed. That would stop the loops, but it has to be remembered at each call, and it still leaves the message without the golfer count. Returning text solves both with one mechanism. It also allows the helper itself to be tested, which a function that fails the running test cannot easily be.

None of the old conditions may get weaker on the way. More than 30 groups and more than four members in a group are still faults. The set-size comparison becomes a lookup that names the golfer placed twice. The sorted comparison becomes two steps: everyone expected must be among the placed golfers, and the two counts must agree. Since no golfer is placed twice at that point, equal counts together with full coverage mean that no unexpected golfer has slipped in. An empty group string still counts as zero members, because the split keeps `Qt::SkipEmptyParts`.

The box rule moves into the same helper through an optional `boxes` argument. For each box I split both texts into ids and require the group to begin with the ids the box held. With box "1" and group "10,2,3", the box gives the list holding "1" and the first member of the group is "10", so the result is a fault quoting both texts. A box past the last group must be empty, as before: `groups.value(b)` yields an empty string there, which can only match a box without golfers.

One detail needs care. `previousPlacements` should pass its boxes too, and the grouping rules let a group hold four golfers at most, so golfers beyond four in a box are placed elsewhere. A strict comparison against the whole box would call that correct behaviour a fault. I therefore compare only the first four ids of a box. For boxes of four or fewer this changes nothing, so `previousPlacementsEveryOption` only gets stricter, and it should still pass because the engine's contract puts the golfers already in the box first.

The scattered case in `threesomePlacement` currently looks at the sorted sizes and at each returned group's member count. The count loop runs over `scattered->size()`, so a result with too few groups would pass, and a result with the right counts but a golfer listed twice would pass as well. I compare the number of groups with `groupTotals()` and run the placement check for the 21 golfers before the sizes are examined.

For the messages I want one wording of the options. The row names in `everyGolferOnce_data` already have a readable format, so I move that format into `optionsText` and build both the row names and the failure texts from it. The row names come out character for character the same, which matters to anyone who selects a single row on the command line. With the options and the count in a `where` string, the `QVERIFY(groups)` in `previousPlacementsEveryOption` can carry it as well.

Take ten golfers whose groups leave out golfer 10. Under the present lines the helper compares a sorted list of nine ids with one of ten, records a failure that does not mention the count, and `everyGolferOnce` carries on. Under the new lines the test ends there with "10 golfers: golfer 10 not placed". In `previousPlacementsEveryOption` the same fault would be preceded by the option values and the golfer count.

Because the other tests now depend on the helper noticing things, it deserves a test with hand-written groups. That test should pin down a sound placement with matching boxes, the box "1" against a group led by golfer 10, a golfer placed twice, a golfer left out, and a filled box with no group behind it. I compare the exact texts, so that a case cannot pass by tripping over a different fault than the one it was written for. The box case with golfer 10 is the most important, since it is precisely what the prefix comparison accepts. The engine itself is untouched, and all of this stays within the tests.

@@ -66,26 +66,55 @@
     return std::make_unique<FixedGolferFacts>(*f);
 }
 
-// Every golfer of `everyone` stands in exactly one group, no group holds more than four, and
-// there are at most 30 groups.
-void checkPlacement(const QStringList &groups, const QStringList &everyone)
+// The options as the row names and the failure texts show them.
+QString optionsText(const groupOptions &o)
+{
+    return QString::asprintf("scramble %lld partners %lld hdcp %lld threesomes %lld", o.doScramble,
+                             o.considerPartners, o.considerHdcp, o.place3s);
+}
+
+// The ids of a group or box; SkipEmptyParts lets an empty text count as zero members.
+QStringList membersOf(const QString &group)
+{
+    return group.split(u',', Qt::SkipEmptyParts);
+}
+
+// The first thing wrong with `groups`, "" when nothing is: every golfer of `everyone` stands in
+// exactly one group, no group holds more than four, there are at most 30 groups, and each box of
+// `boxes` begins its group. Returned, not asserted, so that the calling test stops and can name
+// its case.
+QString placementFault(const QStringList &groups, const QStringList &everyone, const QStringList &boxes = {})
 {
     // Thirty foursomes make 120 golfers, the most the engine places.
-    QVERIFY(groups.size() <= 30);
-    QStringList placed;
+    if (groups.size() > 30)
+        return QString("%1 groups").arg(groups.size());
+    QSet<QString> placed;
     for (const QString &g : groups) {
-        // SkipEmptyParts lets an empty group string count as zero members.
-        const QStringList members = g.split(u',', Qt::SkipEmptyParts);
-        QVERIFY2(members.size() <= 4, qPrintable(g));
-        placed << members;
-    }
-    // Set size equal to list size means no golfer appears twice.
-    QCOMPARE(QSet<QString>(placed.begin(), placed.end()).size(), placed.size());
-    // Sorted copies compare the placed golfers against everyone, whatever the group order.
-    QStringList a = placed, b = everyone;
-    a.sort();
-    b.sort();
-    QCOMPARE(a, b);
+        const QStringList members = membersOf(g);
+        if (members.size() > 4)
+            return QString("more than four golfers in group %1").arg(g);
+        for (const QString &id : members) {
+            if (placed.contains(id))
+                return QString("golfer %1 placed twice").arg(id);
+            placed.insert(id);
+        }
+    }
+    for (const QString &id : everyone)
+        if (!placed.contains(id))
+            return QString("golfer %1 not placed").arg(id);
+    // Everyone is placed once, so a different count means golfers nobody asked for.
+    if (placed.size() != everyone.size())
+        return QString("%1 golfers placed instead of %2").arg(placed.size()).arg(everyone.size());
+    for (int b = 0; b < boxes.size(); ++b) {
+        // Compared id by id: as text, box "1" would also begin group "10,2,3". Golfers beyond
+        // four in a box are placed elsewhere.
+        const QStringList kept = membersOf(boxes.at(b)).mid(0, 4);
+        // "" past the last group, where only an empty box may stand.
+        const QString group = groups.value(b);
+        if (membersOf(group).mid(0, kept.size()) != kept)
+            return QString("box %1 holds \"%2\" but its group is \"%3\"").arg(b + 1).arg(boxes.at(b), group);
+    }
+    return QString();
 }
 
 // Two order choices by three partner, three handicap and three threesome choices give 54
@@ -170,6 +199,9 @@
         // 21 golfers give three threesomes and three foursomes.
         const std::optional<QStringList> scattered = creator.acquireGroups(ids(1, 21), opts(1, 0, 0, 2), {});
         QVERIFY(scattered);
+        QCOMPARE(scattered->size(), creator.groupTotals().size());
+        const QString fault = placementFault(*scattered, ids(1, 21));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // After acquiring, groupTotals holds the shuffled sizes; sorting shows the same multiset.
         QList<int> sorted = creator.groupTotals();
         std::sort(sorted.begin(), sorted.end());
@@ -186,9 +218,7 @@
         QTest::addColumn<groupOptions>("options");
         // One row per combination, 54 in all.
         for (const groupOptions &o : allOptions())
-            QTest::addRow("scramble %lld partners %lld hdcp %lld threesomes %lld", o.doScramble, o.considerPartners,
-                          o.considerHdcp, o.place3s)
-                << o;
+            QTest::newRow(qPrintable(optionsText(o))) << o;
     }
     void everyGolferOnce()
     {
@@ -203,7 +233,8 @@
             b.getTotalGroupsNeeded(n);
             const std::optional<QStringList> groups = a.acquireGroups(golfers, options, {});
             QVERIFY2(groups, qPrintable(QString::number(n)));
-            checkPlacement(*groups, golfers);
+            const QString fault = placementFault(*groups, golfers);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString::number(n) + " golfers: " + fault));
             QCOMPARE(groups->size(), a.groupTotals().size());
             // For 1, 2 and 5 golfers the sizes ask for more seats than there are golfers, so the
             // last group is short.
@@ -299,8 +330,26 @@
         const std::optional<QStringList> groups = creator.acquireGroups(ids(1, listed), opts(1, 0, 0, 0), boxes);
         QVERIFY(groups);
         QCOMPARE(*groups, expected);
-        // Checks again that every golfer is placed once, whatever the expected row says.
-        checkPlacement(*groups, everyone);
+        // Checks again that every golfer is placed once and the boxes are kept, whatever the
+        // expected row says.
+        const QString fault = placementFault(*groups, everyone, boxes);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The placement check itself, on groups written by hand.
+    void placementFaults()
+    {
+        const QStringList golfers = ids(1, 10);
+        const QStringList sound{"1,2,3", "4,5,6", "7,8,9,10"};
+        QCOMPARE(placementFault(sound, golfers, {"1", "", "7,8"}), QString());
+        // Golfer 1 has left his box for the last group; golfer 10 only shares his first digit.
+        QCOMPARE(placementFault({"10,2,3", "4,5,6", "7,8,9,1"}, golfers, {"1"}),
+                 QString("box 1 holds \"1\" but its group is \"10,2,3\""));
+        QCOMPARE(placementFault({"1,2,3", "4,5,6", "7,8,9,9"}, golfers), QString("golfer 9 placed twice"));
+        QCOMPARE(placementFault({"1,2,3", "4,5,6", "7,8,9"}, golfers), QString("golfer 10 not placed"));
+        // A filled box with no group behind it.
+        QCOMPARE(placementFault(sound, golfers, {"", "", "", "1"}),
+                 QString("box 4 holds \"1\" but its group is \"\""));
     }
 
     // Boxes already holding golfers, under every choice of options and with stale sizes.
@@ -327,11 +376,11 @@
                 // Sizes made for fewer golfers than there are: the engine still places everyone.
                 creator.getTotalGroupsNeeded(n - int(rng.bounded(3)));
                 const std::optional<QStringList> groups = creator.acquireGroups(listed, o, boxes);
-                QVERIFY(groups);
-                checkPlacement(*groups, golfers);
+                const QString where = optionsText(o) + ", golfers " + QString::number(n);
+                QVERIFY2(groups, qPrintable(where));
                 // Each box must begin its group, and a box past the last group must be empty.
-                for (int b = 0; b < boxes.size(); ++b)
-                    QVERIFY(b < groups->size() ? groups->at(b).startsWith(boxes.at(b)) : boxes.at(b).isEmpty());
+                const QString fault = placementFault(*groups, golfers, boxes);
+                QVERIFY2(fault.isEmpty(), qPrintable(where + ": " + fault));
             }
     }
 
@@ -414,8 +463,9 @@
             // Nine golfers give three threesomes.
             creator.getTotalGroupsNeeded(9);
             const std::optional<QStringList> groups = creator.acquireGroups(ids(1, 9), o, {});
-            QVERIFY(groups);
-            checkPlacement(*groups, ids(1, 9));
+            QVERIFY2(groups, qPrintable(optionsText(o)));
+            const QString fault = placementFault(*groups, ids(1, 9));
+            QVERIFY2(fault.isEmpty(), qPrintable(optionsText(o) + ": " + fault));
         }
     }
 
